Reading the screen back only works while the whole host window lies on the screen. If the window reaches past an edge, findColour() and saveScreenshot() ask X for pixels that do not exist, as does pixelAt() for a point out there, and the X error ends the test process. The three also decode pixels differently, and all assume 8-bit channels in fixed positions.

Let findColour() search the part on the screen, pixelAt() throw its usual error for an off-screen point, and saveScreenshot() keep the window's size with missing parts in magenta, or write no file when no part is readable. Colours should follow the screen's own red, green and blue layout.

The three methods that read the screen, findColour(), pixelAt() and saveScreenshot(), each call XGetImage on the root window with a rectangle computed from windowBounds(). None of them compares that rectangle with the size of the screen. The comment in findColour() even states the condition: the area must lie within the screen, or X rejects the request. Nothing enforces it.

The null checks after XGetImage look as if they cover this case, but they do not help here. A rectangle outside the root window makes the server answer with a BadMatch error, and Xlib passes that to the error handler before XGetImage returns. This host installs no error handler of its own, so Xlib's default one prints the error and exits. The nullopt, the exception and the early return are therefore never reached for an off-screen area.

Take a screen of 1024 by 768 and a window of 400 by 300 at (900, 100). Today findColour() asks for columns 900 to 1299, of which only those up to 1023 exist, and the process ends. With the rectangle clipped first, the request covers 124 columns and 300 rows. A patch of the wanted colour in window columns 10 to 19 is then found with left 10 and width 10, as it would be with the window fully on the screen.

The second weakness is the decoding. findColour() applies the image's masks but then shifts by a fixed 16 and 8. pixelAt() ignores the masks and keeps the low 24 bits. saveScreenshot() ignores them too and uses fixed shifts. On the usual layout, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, all three agree. On any other layout they are wrong, and not in the same way.

A 16-bit screen with five, six and five bits shows it. Pure red is the pixel 0xf800 with a red mask of 0xf800. findColour() computes 0xf800 shifted right by 16, which is 0, so it sees black. pixelAt() returns 0x00f800, which reads as a strong green. Scaling the five-bit field to eight bits gives 0xff0000 for both. On the usual layout nothing moves: 0xff336699 still decodes to 0x336699.

I put both jobs into one small class, ScreenArea, which takes the wanted rectangle in screen coordinates, reads whatever part of it exists, and answers colourAt() in the coordinates of the wanted rectangle. Clipping and decoding belong together because both depend on the same image: the clipped corner decides which image pixel belongs to a window coordinate, and the masks come from the image. Clipping separately in each method would mean three copies of the offset arithmetic, which is the easiest part to get wrong.

The offset matters when the window hangs over the left or top edge. With the window at (-30, 0), the image starts at screen column 0, which is window column 30. So colourAt(30, 0) has to read image column 0, and colourAt(29, 0) has to report that there is no pixel. Returning std::optional expresses that directly, and findColour() can compare the result with rgb as it is, since an empty optional never equals a value.

An alternative is to install an X error handler around the read and turn BadMatch into a failure. I decide against it. The handler is global to the process, so it could swallow an error that the plug-in causes at the same moment, and this host deliberately lets such errors end the process. It would also lose the visible part of the window, which is still worth searching.

Reading from the host window instead of the root window is no answer either. The existing comment says that findColour() sees what is on the screen, including another window on top, and that is the point of the check. XGetImage on a window also requires the rectangle to be on the screen, so the same error would remain.

For the screen's size I ask the root window through XGetWindowAttributes rather than use DisplayWidth() and DisplayHeight(). Those macros return what Xlib holds on the client side, which can be stale if the screen is resized after the display is opened. The price is one more round trip per read, which is small beside fetching the pixels of a whole window.

Each method needs its own answer for what is missing. findColour() returns the rectangle of the matches on the screen, so a shape cut by the edge comes back narrower, and nullopt if no part is readable. pixelAt() throws the message it already has, because a made-up colour could satisfy a comparison. saveScreenshot() keeps the full window size so that positions in the file still match window coordinates, and fills the gap with magenta, since black could pass for a dark editor that did not draw. If no part can be read, it writes no file, as it already does for a null image.

Two limits of the decoding deserve to be known. On a screen with fewer than eight bits per channel, an exact match works only for colours which that screen can represent: 0xff9696 has a blue of 150, and five bits give 148 at the nearest. On a visual without colour masks each channel comes out as 0, which is what findColour() computes there today, while pixelAt() stops returning the raw low bits. I accept that, because those bits are a palette index and not a colour.

The image also gets an owner. Today each method has to call XDestroyImage by hand, and in saveScreenshot() that call comes after a stream that could be set to throw. A unique_ptr with a small deleter releases the image on every path. The closing comment in findColour() explains the relative position by the image beginning at the window's corner, which is no longer always true, so it has to say that x and y count from that corner.

The existing tests compare pixelAt() with a ring colour and search for 0xff9696, and both keep their results on an ordinary 24-bit screen with the window fully visible. A new test should move the host window partly past the right edge and then past the left one. It should check that a colour in the visible part is found at the same window coordinates, that pixelAt() throws std::runtime_error beyond the edge, and that the screenshot's header still gives the window's full size. A window manager may refuse such a move, so the test should check windowBounds() before it relies on the position.

@@ -5,7 +5,8 @@
  * and then pumps for a short while. Parameter edits made meanwhile collect in the component
  * handler until takeEdits() fetches them. openEditor() must succeed before the window, input and
  * screen methods are used, since they rely on the window, view or run loop it creates. Everything
- * runs on the calling thread.
+ * runs on the calling thread. The window may reach past the edges of the screen: what lies out
+ * there has no pixels, and the screen methods work with the part that has.
  */
 #include "real-window/PluginWindowHost.h"
 #include "real-window/XOutputBuffer.h"
@@ -238,6 +239,101 @@
         }
     };
 
+    namespace
+    {
+        // What the screen shows in one rectangle, given in screen coordinates and read once, on
+        // construction. Only the part of it that lies on the screen is asked for, because X
+        // answers a request for anything beyond with an error, which would end the process.
+        class ScreenArea
+        {
+        public:
+            ScreenArea (Display* display, const Rect& wanted)
+            {
+                // The root window knows the screen's present size. DisplayWidth() and
+                // DisplayHeight() may still give the one from when the display was opened.
+                XWindowAttributes root {};
+                XGetWindowAttributes (display, DefaultRootWindow (display), &root);
+
+                // Right and bottom are exclusive here. On a screen 1024 wide, a rectangle from 900
+                // with a width of 400 is cut to 900 up to 1024, which leaves 124 columns.
+                const auto left = std::max (wanted.left, 0);
+                const auto top = std::max (wanted.top, 0);
+                const auto right = std::min (wanted.left + wanted.width, root.width);
+                const auto bottom = std::min (wanted.top + wanted.height, root.height);
+                if (left >= right || top >= bottom)
+                    return;
+
+                image.reset (XGetImage (display, DefaultRootWindow (display), left, top,
+                                        (unsigned) (right - left), (unsigned) (bottom - top), AllPlanes, ZPixmap));
+                if (image == nullptr)
+                    return;
+
+                readable = { left - wanted.left, top - wanted.top, right - left, bottom - top };
+                red = channelFor (image->red_mask);
+                green = channelFor (image->green_mask);
+                blue = channelFor (image->blue_mask);
+            }
+
+            // False when no part of the rectangle is on the screen, or X gave no image of it.
+            bool isReadable() const { return image != nullptr; }
+
+            // The colour as 0xRRGGBB, at a point counted from the wanted rectangle's corner, or
+            // nothing where that point has no pixel on the screen.
+            std::optional<std::uint32_t> colourAt (int x, int y) const
+            {
+                // Without an image the readable part is empty, so this refuses every point.
+                if (x < readable.left || x >= readable.left + readable.width
+                    || y < readable.top || y >= readable.top + readable.height)
+                    return std::nullopt;
+
+                // The image begins at the readable part, not at the wanted rectangle's corner.
+                const auto pixel = XGetPixel (image.get(), x - readable.left, y - readable.top);
+                return (valueIn (red, pixel) << 16) | (valueIn (green, pixel) << 8) | valueIn (blue, pixel);
+            }
+
+        private:
+            struct ImageDeleter
+            {
+                void operator() (XImage* i) const { XDestroyImage (i); }
+            };
+
+            // Where a pixel holds one of the three colours.
+            struct Channel
+            {
+                unsigned long mask;
+                unsigned int shift;
+            };
+
+            static Channel channelFor (unsigned long mask)
+            {
+                unsigned int shift = 0;
+                while (mask != 0 && ((mask >> shift) & 1) == 0)
+                    ++shift;
+                return { mask, shift };
+            }
+
+            // Scales the channel to 0 to 255, whatever its width: five bits of 31 give 255, and
+            // eight bits come out as they are. A screen without colour masks gives 0.
+            static std::uint32_t valueIn (const Channel& channel, unsigned long pixel)
+            {
+                const auto highest = channel.mask >> channel.shift;
+                if (highest == 0)
+                    return 0;
+
+                const auto value = (pixel & channel.mask) >> channel.shift;
+                return (std::uint32_t) ((value * 255 + highest / 2) / highest);
+            }
+
+            std::unique_ptr<XImage, ImageDeleter> image;
+            Rect readable {}; // the part that was read, counted from the wanted rectangle's corner
+            Channel red {}, green {}, blue {};
+        };
+
+        // Fills the parts of a screenshot that are not on the screen. Black could be taken for a
+        // dark editor that did not draw.
+        constexpr std::uint32_t offScreenColour = 0xff00ff;
+    }
+
     //==============================================================================
     PluginWindowHost::PluginWindowHost (const std::string& bundlePath)
     {
@@ -539,11 +635,10 @@
     {
         const auto bounds = windowBounds();
         // The pixels come from the root window, so this sees what is on the screen in that area,
-        // including another window lying on top. The area must lie within the screen, or X rejects
-        // the request.
-        auto* image = XGetImage (xDisplay, DefaultRootWindow (xDisplay), bounds.left, bounds.top,
-                                 (unsigned) bounds.width, (unsigned) bounds.height, AllPlanes, ZPixmap);
-        if (image == nullptr)
+        // including another window lying on top. Where the window reaches past the screen's edge
+        // there is nothing to compare, so a shape cut by the edge is found as far as it shows.
+        const ScreenArea screen (xDisplay, bounds);
+        if (! screen.isReadable())
             return std::nullopt;
 
         // These start beyond the opposite edges so that the first match replaces all four, and a
@@ -553,15 +648,8 @@
         {
             for (int x = 0; x < bounds.width; ++x)
             {
-                const auto pixel = XGetPixel (image, x, y);
-                // The masks drop any bits outside the three colours, and the shifts expect red in
-                // bits 16 to 23 and green in 8 to 15: a pixel of 0xff336699 gives 0x33, 0x66 and
-                // 0x99, which match an rgb of 0x336699.
-                const auto r = (pixel & image->red_mask) >> 16;
-                const auto g = (pixel & image->green_mask) >> 8;
-                const auto b = pixel & image->blue_mask;
-
-                if (((r << 16) | (g << 8) | b) == rgb)
+                // A point without a pixel gives an empty optional, which equals no colour.
+                if (screen.colourAt (x, y) == rgb)
                 {
                     left = std::min (left, x);
                     top = std::min (top, y);
@@ -571,36 +659,34 @@
             }
         }
 
-        XDestroyImage (image);
-
         if (right < 0)
             return std::nullopt;
 
         // The edges are inclusive, hence the + 1: matches from x = 10 to 19 give a width of 10.
-        // The position is relative to the window, as the image began at its corner.
+        // The position is relative to the window, as x and y count from its corner even when that
+        // corner is off the screen.
         return Rect { left, top, right - left + 1, bottom - top + 1 };
     }
 
     std::uint32_t PluginWindowHost::pixelAt (int x, int y) const
     {
         const auto bounds = windowBounds();
-        auto* image = XGetImage (xDisplay, DefaultRootWindow (xDisplay), bounds.left + x, bounds.top + y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr)
+        const ScreenArea screen (xDisplay, { bounds.left + x, bounds.top + y, 1, 1 });
+        const auto colour = screen.colourAt (0, 0);
+        // A point off the screen has no colour. It throws as well, since any value returned for it
+        // could pass for a real one.
+        if (! colour)
             throw std::runtime_error ("the screen could not be read");
 
-        const auto pixel = XGetPixel (image, 0, 0);
-        XDestroyImage (image);
-        // Keeps the low 24 bits, so the result can be compared with the same 0xRRGGBB values that
-        // findColour() takes.
-        return (std::uint32_t) (pixel & 0xffffff);
+        // Decoded as findColour() does it, so both go by the same 0xRRGGBB values.
+        return *colour;
     }
 
     void PluginWindowHost::saveScreenshot (const std::string& path) const
     {
         const auto bounds = windowBounds();
-        auto* image = XGetImage (xDisplay, DefaultRootWindow (xDisplay), bounds.left, bounds.top,
-                                 (unsigned) bounds.width, (unsigned) bounds.height, AllPlanes, ZPixmap);
-        if (image == nullptr)
+        const ScreenArea screen (xDisplay, bounds);
+        if (! screen.isReadable())
             return;
 
         std::ofstream out (path, std::ios::binary);
@@ -612,12 +698,12 @@
         {
             for (int x = 0; x < bounds.width; ++x)
             {
-                const auto pixel = XGetPixel (image, x, y);
-                out.put ((char) ((pixel >> 16) & 0xff)).put ((char) ((pixel >> 8) & 0xff)).put ((char) (pixel & 0xff));
-            }
-        }
-
-        XDestroyImage (image);
+                // The picture always has the window's full size, so that a position in it is also
+                // one in the window.
+                const auto colour = screen.colourAt (x, y).value_or (offScreenColour);
+                out.put ((char) ((colour >> 16) & 0xff)).put ((char) ((colour >> 8) & 0xff)).put ((char) (colour & 0xff));
+            }
+        }
     }
 
     std::vector<Edit> PluginWindowHost::takeEdits()
